Test library folders that hold only some of the libraries.

A user's folder may contain just a few of the media libraries, or SDL alone, with the system supplying the rest. No loader test covers a successful load from such a folder. The check on reported paths after a system load looks at libavcodec alone, and an empty path would satisfy it. Nothing checks that the path is empty once a library is unloaded.

Please cover partly filled folders, a folder chosen between loading the two sets, and the reported paths after loading, failing and unloading.

The gap starts in the fixture. `LinkSystemLibraries` takes no argument and walks a fixed list of seven ids, creating a symbolic link in `folder_` for each one. A test that calls it therefore always gets a complete folder, and a test that does not call it starts with an empty one. The situation in between, where the folder supplies some libraries and the system search supplies the others, cannot be expressed without writing the links out by hand.

That middle case matters because the fallback is only useful if it works for each library separately. The loader declares `LoadFromFolder` with a single file name and `LoadOne` with a single id, so the decision is probably made per library. A loader that chose the folder or the system once for the whole set could still handle a completely full or completely empty folder, yet it would fail a user who copies in just one library.

The second weakness is the path check that ends the empty-folder test. It asserts that `LoadedPath(LibraryId::AvCodec)` does not start with `folder_.string()`. One id stands in for the whole converter set, so a wrong path for libavformat would go unnoticed. The assertion is also satisfied by an empty string, because an empty string does not start with a non-empty folder name.

The header is clear about what the path should be: `LoadedPath` says where the loaded library really came from, and it is empty when the library is not loaded. That gives three distinct outcomes for each library. It has an empty path, or the link inside the folder, or a non-empty path elsewhere. I want one check that tells these three apart, rather than repeating loosely worded assertions in several tests.

For the links, I give `LinkSystemLibraries` a `LibrarySet` parameter that defaults to `kConverterLibraries | kPlayerLibraries`. The type already exists, `LibraryBit` builds masks from ids, and the rest of the loader's interface speaks in the same terms. The two sets together cover exactly the seven ids in the fixed list, so a call without an argument still links all seven, and the existing calls need no change.

A concrete mask shows the effect. `LibraryId::AvUtil` is 4 and `LibraryId::AvCodec` is 0, so their combined mask is 16 plus 1, which is 17. For `LibraryId::SwScale`, whose bit is 32, the expression `set & LibraryBit(id)` gives 0 and the loop skips it. The folder ends up with two links. Today the same helper has no way to leave out the other five.

For the paths, I add a fixture method, `ExpectLoadedPaths`, that takes two masks: the libraries that should be loaded, and those among them that should come from the folder. It visits the same seven ids as the linking helper, so I move the list into one constant, `kSetLibraries`, that both share. A library outside the first mask must report an empty path. A library in both must report its exact link, and any other loaded library must report a non-empty path outside the folder.

Take an empty path reported for libavcodec after a successful load from the system. The present assertion evaluates `starts_with` to false and passes. With the new method, the id is in `kConverterLibraries` but not in the folder mask of 0, so `EXPECT_FALSE(path.empty())` fails. Replacing the old line loses nothing, because the method still requires the libavcodec path not to start with the folder, and it asks the same of the other five converter libraries.

The first new test links libavutil and libavcodec and loads the converter set. I choose those two with care. The dynamic linker recognises a file it has already mapped, so a library pulled in earlier as a dependency of another could keep the system path even if the folder also has a link to it. The loader probably loads libavutil and libavcodec ahead of the libraries that depend on them, whereas I would rather not rest a check on where libswresample and libswscale fall in that order.

The same test then loads the player set, which shares five libraries with the converter set and adds SDL. The folder has no SDL link, so SDL has to come from the system, while the two folder libraries should keep their paths. The second new test reverses the roles: only SDL is linked, and only the player set is loaded. It also pins down that libavfilter, which the player set does not include, reports an empty path.

The third case concerns timing. The converter set is loaded before any folder is chosen, then every library is linked, the folder is set, and the player set is loaded. The header promises that a library stays loaded while any successfully loaded set still uses it, so the shared libraries should keep their system paths, and SDL alone should come from the folder. After the player set is unloaded, the SDL path should be empty and the converter libraries should be unaffected.

The existing failure and unload tests need the empty outcome too. In the missing-library test, each shared library's loaded flag and the `av_malloc` slot are already checked, but not what the loader reports as the path. Since a failed load is all or none, every path should be empty at that point. In the unload test I check the paths twice: after the player set goes, when the converter libraries must still report one, and after the converter set goes, when none may.

There are assertions I deliberately leave out. I do not state what `PATH` should contain after a partial load, because that depends on when the loader adds the folder, which would still have to be checked. I also do not unload a library and expect a reload to pick up a new copy from the folder, since the system may keep a library mapped after it is closed. `LibraryId::AvDevice` stays outside the shared list because neither set includes it.

When one of these checks fails inside a loop, the message has to say which library was wrong, so the method sets a `SCOPED_TRACE` with the numeric id, which matches how the missing-library test already labels its failures. The description at the top of the file also needs to mention the fallback for each missing library and the reported paths. Everything else relies on calls the tests already make, so the loader itself and its header stay as they are.

@@ -2,7 +2,8 @@
  * Tests the loader that binds the ff:: and sdl:: function slots from shared libraries, grouped
  * into a converter set and a player set that share libraries. The tests check the file names taken
  * from the headers' major versions, loading from a chosen folder with the system search as a
- * fallback, and the texts of "Load library" and "Load function" errors. They also check that a
+ * fallback for each library the folder lacks, the paths reported for the libraries, and the texts
+ * of "Load library" and "Load function" errors. They also check that a
  * failed or unloaded set clears its own slots but keeps what another loaded set uses, and that
  * PATH gains the folder only once. Each test gets a fresh temporary folder and ends with both sets
  * unloaded and the folder setting cleared.
@@ -44,18 +45,40 @@
         fs::remove_all(folder_);
     }
 
-    // A "Common Files" folder holding links to the installed libraries.
-    void LinkSystemLibraries() {
+    // Every library that the converter set or the player set includes.
+    static constexpr LibraryId kSetLibraries[] = {
+        LibraryId::AvUtil,   LibraryId::SwResample, LibraryId::SwScale, LibraryId::AvCodec,
+        LibraryId::AvFormat, LibraryId::AvFilter,   LibraryId::Sdl};
+
+    // A "Common Files" folder holding links to the installed libraries named by `set`; without an
+    // argument it holds all of them.
+    void LinkSystemLibraries(LibrarySet set = kConverterLibraries | kPlayerLibraries) {
         // SYSTEM_LIBRARY_DIR comes from the build and names the folder under /usr/lib that holds
         // the installed libraries.
         const fs::path system_dir = fs::path("/usr/lib") / SYSTEM_LIBRARY_DIR;
-        for (LibraryId id : {LibraryId::AvUtil, LibraryId::SwResample, LibraryId::SwScale,
-                             LibraryId::AvCodec, LibraryId::AvFormat, LibraryId::AvFilter,
-                             LibraryId::Sdl}) {
+        for (LibraryId id : kSetLibraries) {
+            if ((set & LibraryBit(id)) == 0) continue;
             const std::string name = Loader().FileName(id);
             // Symbolic links keep each file name as the loader expects it; later tests check that
             // the reported path is the link inside the folder.
             fs::create_symlink(system_dir / name, folder_ / name);
+        }
+    }
+
+    // Checks the reported path of every library: the link inside the folder for those in
+    // `from_folder`, a path elsewhere for the others in `loaded`, and none for the rest.
+    void ExpectLoadedPaths(LibrarySet loaded, LibrarySet from_folder) const {
+        for (LibraryId id : kSetLibraries) {
+            SCOPED_TRACE(::testing::Message() << "library " << static_cast<int>(id));
+            const std::string path = Loader().LoadedPath(id);
+            if ((loaded & LibraryBit(id)) == 0) {
+                EXPECT_TRUE(path.empty()) << path;
+            } else if ((from_folder & LibraryBit(id)) != 0) {
+                EXPECT_EQ(path, (folder_ / Loader().FileName(id)).string());
+            } else {
+                EXPECT_FALSE(path.empty());
+                EXPECT_FALSE(path.starts_with(folder_.string())) << path;
+            }
         }
     }
 
@@ -88,7 +111,8 @@
     // The version value holds the major number from bit 16 upwards, so shifting right by 16 must
     // give the header's major number.
     EXPECT_EQ(ff::avcodec_version() >> 16, static_cast<unsigned>(LIBAVCODEC_VERSION_MAJOR));
-    EXPECT_FALSE(Loader().LoadedPath(LibraryId::AvCodec).starts_with(folder_.string()));
+    // Every converter library reports a path outside the folder, and SDL reports none.
+    ExpectLoadedPaths(kConverterLibraries, 0);
 }
 
 TEST_F(LibraryLoaderTest, MissingLibraryFailsNamingThePathTriedAndUnloadsTheSet) {
@@ -109,6 +133,8 @@
         EXPECT_FALSE(Loader().IsLibraryLoaded(id)) << static_cast<int>(id);
     }
     EXPECT_EQ(ff::av_malloc, nullptr);
+    // No library of the failed set reports a path any more.
+    ExpectLoadedPaths(0, 0);
     // Clears the override again, since TearDown leaves it in place.
     Loader().SetExplicitFileName(LibraryId::Sdl, "");
 }
@@ -131,6 +157,50 @@
     }
     EXPECT_EQ(EnvironmentVariable("PATH"), folder_.string() + ":" + path_before);
     ::setenv("PATH", path_before.c_str(), 1);
+}
+
+// The folder holds two of the converter libraries, so the system search has to supply the others,
+// one library at a time.
+TEST_F(LibraryLoaderTest, PartlyFilledFolderIsCompletedByTheSystemSearch) {
+    const LibrarySet in_folder = LibraryBit(LibraryId::AvUtil) | LibraryBit(LibraryId::AvCodec);
+    LinkSystemLibraries(in_folder);
+    Loader().SetLibraryFolder(folder_.string());
+
+    ASSERT_TRUE(Loader().LoadLibrarySet(kConverterLibraries)) << Loader().LastError();
+    ExpectLoadedPaths(kConverterLibraries, in_folder);
+    // Slots are bound for a library from the folder and for one from the system alike.
+    EXPECT_NE(ff::avcodec_open2, nullptr);
+    EXPECT_NE(ff::avformat_open_input, nullptr);
+
+    // The player set adds SDL, which the folder lacks, and leaves the shared libraries alone.
+    ASSERT_TRUE(Loader().LoadLibrarySet(kPlayerLibraries)) << Loader().LastError();
+    ExpectLoadedPaths(kConverterLibraries | kPlayerLibraries, in_folder);
+}
+
+TEST_F(LibraryLoaderTest, FolderHoldingOnlySdlStillLoadsThePlayerSet) {
+    const LibrarySet in_folder = LibraryBit(LibraryId::Sdl);
+    LinkSystemLibraries(in_folder);
+    Loader().SetLibraryFolder(folder_.string());
+
+    ASSERT_TRUE(Loader().LoadLibrarySet(kPlayerLibraries)) << Loader().LastError();
+    // The player set does not include libavfilter, so that library must report no path.
+    ExpectLoadedPaths(kPlayerLibraries, in_folder);
+    EXPECT_NE(sdl::SDL_Init, nullptr);
+    EXPECT_NE(ff::avcodec_open2, nullptr);
+}
+
+// The converter set is loaded from the system before the folder is chosen. The folder then holds
+// every library, but only SDL is still missing and so only SDL comes from there.
+TEST_F(LibraryLoaderTest, FolderChosenBetweenTwoSetsLeavesLoadedLibrariesInPlace) {
+    ASSERT_TRUE(Loader().LoadLibrarySet(kConverterLibraries)) << Loader().LastError();
+    LinkSystemLibraries();
+    Loader().SetLibraryFolder(folder_.string());
+
+    ASSERT_TRUE(Loader().LoadLibrarySet(kPlayerLibraries)) << Loader().LastError();
+    ExpectLoadedPaths(kConverterLibraries | kPlayerLibraries, LibraryBit(LibraryId::Sdl));
+
+    Loader().UnloadLibrarySet(kPlayerLibraries);
+    ExpectLoadedPaths(kConverterLibraries, 0);
 }
 
 TEST_F(LibraryLoaderTest, PathGetsTheFolderOnlyOnceWhateverItsLetterCase) {
@@ -183,11 +253,13 @@
     EXPECT_FALSE(Loader().IsLibraryLoaded(LibraryId::Sdl));
     EXPECT_EQ(sdl::SDL_Init, nullptr);
     EXPECT_TRUE(Loader().AreLibrariesLoaded(kConverterLibraries));
+    ExpectLoadedPaths(kConverterLibraries, 0);
 
     Loader().UnloadLibrarySet(kConverterLibraries);
     EXPECT_FALSE(Loader().IsLibraryLoaded(LibraryId::AvCodec));
     EXPECT_EQ(ff::avcodec_open2, nullptr);
     EXPECT_EQ(ff::sws_scale, nullptr);
+    ExpectLoadedPaths(0, 0);
 
     ASSERT_TRUE(Loader().LoadLibrarySet(kConverterLibraries)) << Loader().LastError();
     EXPECT_NE(ff::avcodec_open2, nullptr);
